The SDK consumer checks almost nothing but accepted arguments. Apart from the null window passed to AddDependHwnd, it never looks at what an export answers to input that the header says is refused. A build that cuts an overlong domain or writes through a null output would still be reported as answering as documented. Please have the consumer also check refused input for the domain, the except list, policies 1000 and 1002, and the admin log: the documented code comes back and nothing is stored or overwritten. Existing checks and exit codes stay, and each new group fails with its own exit code.

The end of Run checks that AddDependHwnd(NULL) answers DRAVOLIN_NULL_WINDOW, compares one copied field with "code", and then goes straight to the "answered as documented" message and returns 0. The null window is the one refused argument on that path. The header promises much more about bad input: texts one character too long are refused rather than cut, null texts and null outputs are refused, and the old value is kept in each case.

Those promises matter most to a project that links against the import library, because a cut text fails silently. The header gives the reason itself: a cut path would name something else, a cut except entry would match names it was not given, and a cut log key would replace another record. The consumer is the place that sees the contract as an outside C program does, so it is a good place to pin the refusals.

I want the refusals in a function of their own, RunRefused, which Run calls last. The alternative is to thread them through the existing conditions in Run, but those conditions are about values stored by valid calls, and mixing in overlong texts would blur what each exit code means. Calling it after the last comparison also means that overwriting g_text can disturb no earlier check. Run passes on any nonzero result, and the new results start at 11, because 10 is what BALANCED returns.

Every length I use is exactly one past the documented limit, since that is where an off-by-one shows. The domain and policy 1002 hold 259 characters, so 260 is refused. An except name is refused from 260 characters. Policy 1000 holds 511, so 512 is refused. A log key name over 259 and a key code over 9 characters are refused, so I use 260 characters for the first and the ten characters of "0123456789" for the second. A small helper, LongText, builds the long ones in a static buffer of 513 bytes, which covers the longest text and its terminator. The buffer is static for the same reason as g_text: without a runtime there is no __chkstk.

Checking the returned code alone is not enough, because an export could answer a failure after it has already written. For the domain and the two policies I therefore store a short text first, make the refused calls, and read the text back. For the except list, a name cut to 259 characters would occur in the 260-character name, so testing the same long name must answer DRAVOLIN_NOT_LISTED. For the log, I compare the number of records before and after the refused calls.

Take SetDomain with 260 characters. If a build cut the text to 259 and answered DRAVOLIN_OK, the present consumer would still print its message and return 0, as it never makes that call. With the new check RunRefused returns 11, and so does Run. With a build that keeps the contract, the call answers DRAVOLIN_FAILED, GetDomain still gives "consumer.example", and the run goes on. Likewise, 512 characters for policy 1000 must give DRAVOLIN_POLICY_1000_TOO_LONG, which is -100, and leave "kept" in place; anything else returns 13.

Null outputs get one group. GetDomain(NULL) and QMVGetPolicy(1005, NULL, g_text) must answer DRAVOLIN_FAILED, and GetQAdminLog must answer DRAVOLIN_LOG_FAILED whichever of its two outputs is null. The header says that GetQAdminLog writes nothing in that case, so I set count to -1 beforehand and expect it to be -1 afterwards.

Two things are worth knowing. The new checks leave "kept" in policies 1000 and 1002 for as long as the section lives, which probably matters to no one, since the consumer already leaves settings of its own behind. The record count can only be compared if no other process writes to the admin log in between, and the existing checks probably assume the same quiet machine. The opening comment should also mention refused arguments, so that it still describes what the program checks.

@@ -1,8 +1,9 @@
 /*
  * A consumer of the SDK as another project writes one: the public header
  * and an import library, no LoadLibrary. It checks a handful of exports end
- * to end and that the stack pointer is the same after calls with 0 to 9
- * arguments (the exports are cdecl: the caller removes the arguments).
+ * to end, that arguments the header refuses are refused and change nothing,
+ * and that the stack pointer is the same after calls with 0 to 9 arguments
+ * (the exports are cdecl: the caller removes the arguments).
  *
  * Built with a C runtime (mingw gcc) it has a main; built without one
  * (clang for *-pc-windows-msvc with lld-link /nodefaultlib) its entry point
@@ -25,6 +26,7 @@
 #include "dravolin/dravolin.h"
 
 static char g_text[4096]; /* large buffers are static: no __chkstk without a runtime */
+static char g_long[513];  /* the longest refused text, 512 characters, and its terminator */
 
 static void Say(const char* text) {
   DWORD written = 0;
@@ -57,6 +59,52 @@
     }                                 \
   } while (0)
 
+/* A text of n characters, at most 512, in g_long; valid until the next call. */
+static const char* LongText(size_t n) {
+  size_t i;
+  for (i = 0; i < n; ++i) g_long[i] = 'x';
+  g_long[n] = '\0';
+  return g_long;
+}
+
+/* Arguments the header refuses, the texts one character over their limit:
+ * each call answers its documented code and leaves what was stored. */
+static int RunRefused(void) {
+  const int32_t pid = (int32_t)GetCurrentProcessId();
+  AdminLogRecord* records[DRAVOLIN_ADMINLOG_RECORDS];
+  int32_t value = 0;
+  int32_t before = -1;
+  int32_t count = -1;
+
+  if (SetDomain("consumer.example") != DRAVOLIN_OK || SetDomain(LongText(260)) != DRAVOLIN_FAILED ||
+      SetDomain(NULL) != DRAVOLIN_FAILED || GetDomain(g_text) != DRAVOLIN_OK || !Same(g_text, "consumer.example"))
+    return 11;
+  /* A name cut to 259 characters would occur in the whole one. */
+  if (InsertExceptProcess(LongText(260)) != DRAVOLIN_FAILED || IsExceptProcess(g_long) != DRAVOLIN_NOT_LISTED)
+    return 12;
+  if (QMVSetPolicy(1000, 0, "kept") != DRAVOLIN_OK ||
+      QMVSetPolicy(1000, 0, LongText(512)) != DRAVOLIN_POLICY_1000_TOO_LONG ||
+      QMVSetPolicy(1000, 0, NULL) != DRAVOLIN_FAILED || QMVGetPolicy(1000, &value, g_text) != DRAVOLIN_OK ||
+      !Same(g_text, "kept"))
+    return 13;
+  if (QMVSetPolicy(1002, 0, "kept") != DRAVOLIN_OK ||
+      QMVSetPolicy(1002, 0, LongText(260)) != DRAVOLIN_POLICY_1002_TOO_LONG ||
+      QMVSetPolicy(1002, 0, NULL) != DRAVOLIN_FAILED || QMVGetPolicy(1002, &value, g_text) != DRAVOLIN_OK ||
+      !Same(g_text, "kept"))
+    return 14;
+  if (GetQAdminLog(records, &before) != DRAVOLIN_OK ||
+      SetQAdminLog(pid, 9, "s", "m", LongText(260), "n", "code", "long", NULL) != DRAVOLIN_LOG_FAILED ||
+      SetQAdminLog(pid, 9, "s", "m", "key", "n", "0123456789", "long", NULL) != DRAVOLIN_LOG_FAILED ||
+      GetQAdminLog(records, &count) != DRAVOLIN_OK || count != before)
+    return 15;
+  count = -1;
+  if (GetDomain(NULL) != DRAVOLIN_FAILED || QMVGetPolicy(1005, NULL, g_text) != DRAVOLIN_FAILED ||
+      GetQAdminLog(NULL, &count) != DRAVOLIN_LOG_FAILED || GetQAdminLog(records, NULL) != DRAVOLIN_LOG_FAILED ||
+      count != -1)
+    return 16;
+  return 0;
+}
+
 static int Run(void) {
   int32_t value = 0;
   const int32_t values[6] = {1, 2, 3, 4, 5, 6};
@@ -86,6 +134,8 @@
   if (AddDependHwnd(NULL) != DRAVOLIN_NULL_WINDOW) return 8;
   DRAVOLIN_COPY_FIELD(g_text, records[0], LogKeyCode);
   if (!Same(g_text, "code")) return 9;
+  const int refused = RunRefused(); /* 11 to 16, or 0; 10 is BALANCED's */
+  if (refused != 0) return refused;
   Say("consumer: Dravolin " DRAVOLIN_VERSION_STRING " answered as documented\n");
   return 0;
 }
